The sense resistor of a fixed current range is written twice, once in ohms for the conversions and once in megohms or kilohms for the display. Which ranges count as microamps is written a third time. If someone mistypes or updates one of these, the program still builds, and it converts a level with one resistor while it shows limits for another. The build should fail when a fixed range's two resistor values and its unit disagree, or when the resistors do not fall from range 0 to range 3. Results for every range index should stay as they are.

The facts about a fixed current range are spread over three functions today. senseResistorOhms has a switch that returns 200000.0, 50000.0, 5000.0 and 500.0 for indices 0 to 3. senseResistorDisplay has a second switch that returns 0.2, 0.05, 0.005 and 0.5 for the same indices. rangeInMicroamps holds the third fact as the comparison rangeIndex >= 0 && rangeIndex <= 2. These facts depend on each other, because 200000 ohms is 0.2 megohms only if range 0 is shown in microamps, yet nothing in the code connects them.

The cause of the risk is that the compiler sees unrelated literals. Suppose someone types 20000.0 for range 0 in senseResistorOhms and leaves 0.2 in senseResistorDisplay. That compiles. By the formula documented for codeForCurrent, a level of 5 uA with VREF 5 and MI gain 10 should give about 61895, but with the mistyped resistor it gives about 35681. The displayed limits come from the other resistor value and still look right, so the screen gives no hint of the error.

The two resistor values also have different consumers. The level calculations of the PMU control window take their resistor from senseResistorDisplay, while the bench binding takes its resistor from senseResistorOhms. The same window picks its "uA" or "mA" text from rangeInMicroamps. A disagreement would therefore show up as two parts of the program contradicting each other, which is tedious to trace back to a single digit.

I want one row per fixed range that holds the ohms, the display value and the microamp flag, with a static_assert over all the rows. The three functions then read from the row instead of carrying their own literals. This keeps the check and the data it protects together. It also ensures that the functions return the values that were checked, and not a separate copy of them.

The obvious alternative is to store only the ohms and compute the display value by division. It would remove the duplicate, and the results would be the same for these four resistors. However, it would also accept the typo above: 20000 ohms would become 0.02 megohms, and every part of the program would agree on the wrong resistor. Writing the value in both units is useful redundancy as long as something compares the two, so I keep both numbers and let the compiler compare them.

Another alternative is to leave the switches alone and rely on a unit test. A test is still worth having, but it only helps whoever runs it, and it repeats the literals in yet another place. All the values are constants, so the compiler can evaluate the comparison whenever this source is built. It costs nothing at run time, and no public declaration has to change.

The comparison is an exact one between doubles, which needs some care. The ohm values, 1e6 and 1e3 are all exactly representable, so the quotient is the double nearest to the true decimal value. The literal 0.2, 0.05, 0.005 or 0.5 is the nearest double to that same value, so the two are equal. Multiplying by 1e-6 would not carry this guarantee, because 1e-6 is itself rounded. For that reason the check divides, and it stores the quotient in a double before comparing it.

Comparing the two units does not catch rows in the wrong order. If the rows of ranges 0 and 1 were swapped, each would still agree with itself while both indices meant the wrong range. The present resistors fall strictly from 200000 to 500, so the check also requires each one to be smaller than the one before, starting from infinity. It requires them to be positive as well, because a row left out of a fixed-size array is filled with zeros, and a zero resistor would agree with its zero display value. Two wrong values that agree with each other and keep the order would still pass, and a build-time check of this kind cannot know better.

The external range is different because its resistor is only known at run time. I give index 4 a named constant and use the same constant as the size of the array, so the fixed rows end exactly where the external range begins. Both resistor functions test for that index first. senseResistorOhms returns externalOhms unchanged, and senseResistorDisplay returns externalOhms / 1000.0, exactly as now. An external value of 1000 still gives 1000 ohms and a display value of 1 kilohm.

Invalid indices have to behave as before. The default labels return std::nullopt today, so the row lookup returns a null pointer for a negative index or for one at or beyond the external range, and both functions turn that into std::nullopt. The bounds are tested before the index is converted to std::size_t, so -1 never reaches the array. For rangeInMicroamps, a null row means false, which matches the present comparison for -1, 4 and 5.

With the rows in place, index 2 still gives 5000.0 from senseResistorOhms, 0.005 from senseResistorDisplay and true from rangeInMicroamps. Index 3 gives 500.0, 0.5 and false. The difference appears only when the data are wrong. A first row of 20000.0, 0.2 and true yields an expected display value of 0.02, which differs from 0.2, so the static_assert stops the build. Marking range 3 as microamps would make its expected value 0.0005 instead of 0.5, and that is refused too.

A run-time test should pin down the three results for indices -1 to 5, with an external resistor such as 1000 ohms. It should compare the fixed values exactly, because callers should get the very same doubles. The refusal itself cannot be an ordinary unit test, since a bad row does not compile. Temporarily altering one digit, one flag or the order of two rows is the way to confirm that it works. Besides the data and the functions, the source needs the headers for std::array and std::size_t, and its opening comment should mention the checked table.

@@ -5,11 +5,14 @@
  * nullopt rather than as undefined behaviour. Values kept in single precision pass through
  * toSingle, which maps out-of-range doubles to infinities instead of casting them. Voltage codes
  * count up from zero less an offset shift, while current codes are centred on the mid code 32768.
+ * The fixed current ranges stand in one table, whose values are checked at compile time.
  */
 #include "device/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv4410 {
@@ -19,6 +22,46 @@
 constexpr double kMidCode = 32768.0;
 constexpr double kSpanFactor = 4.5;    // the DACs span 4.5 x VREF
 constexpr double kOffsetFactor = 3.5;  // the offset DAC shifts by up to 3.5 x VREF
+constexpr int kExternalRange = 4;      // ranges 0..3 have a fixed sense resistor
+
+struct FixedRange {
+  double ohms;
+  double display;  // the same resistor in megohms or kilohms
+  bool microamps;  // true: microamps and megohms; false: milliamps and kilohms
+};
+
+// Each resistor is written in both units on purpose: the check below compares them, so a
+// mistyped value stops the build.
+constexpr std::array<FixedRange, kExternalRange> kFixedRanges{{
+    {200000.0, 0.2, true},
+    {50000.0, 0.05, true},
+    {5000.0, 0.005, true},
+    {500.0, 0.5, false},
+}};
+
+constexpr bool fixedRangesAgree() {
+  double previousOhms = std::numeric_limits<double>::infinity();
+  for (const FixedRange& range : kFixedRanges) {
+    // The quotient and the literal are both the double nearest to the same decimal value, so
+    // they compare equal. A row left out of the table is all zeros and fails the first test.
+    const double expected = range.ohms / (range.microamps ? 1e6 : 1e3);
+    if (range.ohms <= 0.0 || range.ohms >= previousOhms || range.display != expected) {
+      return false;
+    }
+    previousOhms = range.ohms;
+  }
+  return true;
+}
+static_assert(fixedRangesAgree(),
+              "fixed current ranges: resistor values and unit disagree, or rows out of order");
+
+// The table row of a fixed range; nullptr for the external range and for unknown indices.
+const FixedRange* fixedRange(int rangeIndex) {
+  if (rangeIndex < 0 || rangeIndex >= kExternalRange) {
+    return nullptr;
+  }
+  return &kFixedRanges[static_cast<std::size_t>(rangeIndex)];
+}
 
 // Division by a VREF, gain or resistor of zero, which callers do not rule out, gives the
 // IEEE result (infinity, or NaN for 0/0) without relying on undefined behaviour.
@@ -72,41 +115,24 @@
 }
 
 std::optional<double> senseResistorOhms(int rangeIndex, double externalOhms) {
-  switch (rangeIndex) {
-    case 0:
-      return 200000.0;
-    case 1:
-      return 50000.0;
-    case 2:
-      return 5000.0;
-    case 3:
-      return 500.0;
-    case 4:
-      return externalOhms;
-    default:
-      return std::nullopt;
-  }
+  if (rangeIndex == kExternalRange) {
+    return externalOhms;
+  }
+  const FixedRange* range = fixedRange(rangeIndex);
+  return range != nullptr ? std::optional<double>(range->ohms) : std::nullopt;
 }
 
 std::optional<double> senseResistorDisplay(int rangeIndex, double externalOhms) {
-  switch (rangeIndex) {
-    case 0:
-      return 0.2;  // megohms: currents in microamps
-    case 1:
-      return 0.05;
-    case 2:
-      return 0.005;
-    case 3:
-      return 0.5;  // kilohms: currents in milliamps
-    case 4:
-      return externalOhms / 1000.0;
-    default:
-      return std::nullopt;
-  }
+  if (rangeIndex == kExternalRange) {
+    return externalOhms / 1000.0;  // kilohms: currents in milliamps
+  }
+  const FixedRange* range = fixedRange(rangeIndex);
+  return range != nullptr ? std::optional<double>(range->display) : std::nullopt;
 }
 
 bool rangeInMicroamps(int rangeIndex) {
-  return rangeIndex >= 0 && rangeIndex <= 2;
+  const FixedRange* range = fixedRange(rangeIndex);
+  return range != nullptr && range->microamps;
 }
 
 double currentUnitToAmps(int rangeIndex) {
